The mesh tests don't cover changing the number of sub-meshes once triangles are stored. Please cover lowering and then raising the count: remaining sub-meshes must keep their triangles, and a dropped one must not return with old indices, which would draw stale geometry.

`SetSubMeshCount` promises two things: it grows with empty lists, and it drops lists from the end. The tests call it only before any triangles are stored, so they use it to make slots and never to change a filled mesh. An implementation that emptied every list on each call, or that kept a dropped list and exposed it again later, would probably get through them. Either fault would reach the screen, because each sub-mesh is a triangle list drawn with its own material.

I want a separate test rather than more steps in the one about a new vertex count. That test ends with a single slot whose list is empty because the vertices changed, so nothing is left there to tell a surviving list from a lost one. The new case starts from a quad with two slots and a different triangle in each: 0, 1, 2 in slot 0 and 2, 3, 0 in slot 1. With distinct contents, dropping the wrong end shows up as a wrong list and not merely as a wrong count.

Lowering the count from 2 to 1 should leave slot 0 reading 0, 1, 2, while slot 1 reads as empty. An empty read alone does not prove that the slot is gone, since an existing slot may be empty too, so I also offer 2, 3, 0 to slot 1 again and expect `SetTriangles` to return false. Those indices are valid for four vertices, which leaves the missing slot as the reason for the refusal. Raising the count back to 2 should keep slot 0 and give an empty slot 1. A leftover 2, 3, 0 there would fail the test.

I leave the version counters out of this case. The header does not say whether `SetSubMeshCount` advances `geometryVersion()`, so a check on it would rest on a guess. The opening comment explains that triangles need a slot made beforehand, and it should also say that a dropped slot takes its list with it, because the new test depends on that rule.

@@ -2,8 +2,9 @@
  * Exercises the engine's mesh container without a GPU: filling it, refusing bad input, and the
  * version counters that tell a backend what to send again. Vertices are set first in each test
  * that fills a mesh, because their count decides which normals, UVs, colours and triangle indices
- * are accepted. Triangles also need a sub-mesh slot made beforehand. Setters report a refusal by
- * returning false, so the tests check that result and also that the stored state stayed as it was.
+ * are accepted. Triangles also need a sub-mesh slot made beforehand, and a slot that is dropped
+ * takes its list with it. Setters report a refusal by returning false, so the tests check that
+ * result and also that the stored state stayed as it was.
  */
 #include "platform/render/Mesh.h"
 
@@ -80,6 +81,26 @@
     EXPECT_EQ(mesh.subMeshCount(), 1);
 }
 
+TEST(Mesh, SubMeshCountDropsListsFromTheEnd) {
+    const std::vector<int32_t> first = {0, 1, 2};
+    const std::vector<int32_t> second = {2, 3, 0};
+    Mesh mesh;
+    mesh.SetVertices(Quad());
+    mesh.SetSubMeshCount(2);
+    ASSERT_TRUE(mesh.SetTriangles(first, 0));
+    ASSERT_TRUE(mesh.SetTriangles(second, 1));
+
+    mesh.SetSubMeshCount(1);
+    EXPECT_EQ(mesh.GetTriangles(0), first);
+    EXPECT_TRUE(mesh.GetTriangles(1).empty());
+    EXPECT_FALSE(mesh.SetTriangles(second, 1));  // the slot is gone, not just empty
+
+    // Growing again makes a fresh slot; the dropped list must not come back.
+    mesh.SetSubMeshCount(2);
+    EXPECT_EQ(mesh.GetTriangles(0), first);
+    EXPECT_TRUE(mesh.GetTriangles(1).empty());
+}
+
 TEST(Mesh, ColoursAloneLeaveTheGeometryVersion) {
     Mesh mesh;
     mesh.SetVertices(Quad());
